The log probe's "count" argument reports only totals for the log folder: how many logs, per-process logs and crash backups there are, and their bytes. When a total is not the expected one, nothing shows which file was taken for which kind, how big it is, or which one is oldest and so next to be pruned.

Please add a "list" argument that opens no log and prints one line per file named after the product: its kind as seen from the probe's host name, its size and its name, least recently written first. It should not create the vendor and product folders. The output of "count" must stay as it is.

The probe can already look at the log folder without opening a log, but "count" reduces everything to five numbers. As the header comment says, these are the logs, the per-process logs, the crash backups, the bytes of all the product's logs, and the crash backups that hold a given text. That is enough for a check that passes. It is poor material when one fails, because a wrong total does not say which file caused it.

The missing facts are all at hand. `list_files` returns each file's name, size and last write time, and `kind_of` classifies a name against the host's stem. The last write time matters most to someone who studies pruning, since past the folder's total size the oldest files that may go are deleted first. So the new mode prints a kind, a size and a name for each file, ordered by `modified`.

I prefer a separate "list" argument to extra output from "count". Whatever reads the single line of "count" probably parses its fields by position, so more lines there could break it. The first argument already selects the mode through `strcmp`, and one more branch beside the "count" branch fits that. The only call that changes meaning is one that passes "list" today. That word is not documented as a mode, so such a run probably opens the log like a plain run.

Both modes need the same stem, and its computation is easy to get subtly wrong. `log_file_path` is called with an empty folder, so its result starts with a separator and ends in ".log", and `log.substr(1, log.size() - 5)` strips exactly those five characters. I move that computation into `host_log_stem` and let `count` call it, with the same arguments as before. If each mode had its own copy, a later change to the format code or the flags could make the two modes classify the same file differently.

The folder is the one thing the two modes do not share. `count` calls `product_data_folder`, which creates the vendor and product folders when they are missing, and I leave that alone so that its side effects stay the same. "list" only looks, and `product_data_folder_path` is declared for that purpose: it composes the same path without making those two folders. If the product folder does not exist, `list_files` returns an empty listing, so "list" prints nothing and returns 0.

For an example, let S be the stem, and suppose the folder holds "S.log" with 400 bytes and "S_812.log" with 380 bytes, the first one written earlier. "count" without a text prints "1 1 0 780 0", now and afterwards. "list" prints "log 400 S.log" and then "process_log 380 S_812.log". If the 812 file is written first, the two lines swap, while the "count" line is the same in both cases.

A few details of the output need care. The name goes last because log names can contain spaces, so a reader can split off the first two fields and keep the rest. Two files can share a write time, so equal times fall back to the name and the order does not depend on how the system enumerates the folder. A log that belongs to another host name still starts with the product name, so it is printed as "other" rather than hidden, because its bytes count towards the folder's total too. I turn the kind into text with a `switch` over the enumerators, not with an array indexed by their values, so that reordering `Kind` cannot silently mislabel a file.

A test should pin down three things. With a prepared folder, each kind appears with its own word, including "other" for a second host's log. The sizes printed by "list" add up to the bytes that "count" reports for the same unchanged folder. And a run of "list" before any log exists prints nothing and leaves the vendor folder uncreated. The order is best checked with files whose write times are clearly apart, since the resolution of file times differs between systems.

@@ -5,6 +5,9 @@
 // With "count [TEXT]" it opens no log and prints what its host name has in the log folder: "<logs>
 // <per-process logs> <crash backups> <bytes of all the product's logs> <crash backups that hold
 // TEXT>".
+// With "list" it opens no log either and prints a line for each file named after the product, the
+// least recently written first: "<kind> <bytes> <name>". The kind is the one its host name gives
+// the file: "log", "process_log", "crash_backup" or "other" (another host's log, for one).
 #include "platform/files.h"
 #include "platform/system.h"
 #include "support/log.h"
@@ -12,6 +15,7 @@
 #include "support/paths.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,14 +34,34 @@
     return !text.empty() && bytes.find(text) != std::string::npos;
 }
 
-int count(const std::string& text) {
-    using velmora::log_folder::Kind;
-    const std::u16string folder = velmora::product_data_folder(velmora::utf8_to_utf16(kVendor),
-                                                               velmora::utf8_to_utf16(kProduct));
+using velmora::log_folder::Kind;
+
+// The name of this host's log without ".log".
+std::u16string host_log_stem() {
     const std::u16string log = velmora::log_detail::log_file_path(
         u"", kProduct, false, false, 0xFA96, velmora::host_base_name());
     // Without the leading separator and ".log".
-    const std::u16string stem = log.substr(1, log.size() - 5);
+    return log.substr(1, log.size() - 5);
+}
+
+const char* kind_text(Kind kind) {
+    switch (kind) {
+    case Kind::log:
+        return "log";
+    case Kind::process_log:
+        return "process_log";
+    case Kind::crash_backup:
+        return "crash_backup";
+    case Kind::other:
+        break;
+    }
+    return "other";
+}
+
+int count(const std::string& text) {
+    const std::u16string folder = velmora::product_data_folder(velmora::utf8_to_utf16(kVendor),
+                                                               velmora::utf8_to_utf16(kProduct));
+    const std::u16string stem = host_log_stem();
     unsigned counts[4] = {};
     std::uint64_t bytes = 0;
     unsigned holding = 0;
@@ -59,11 +83,33 @@
     return 0;
 }
 
+int list() {
+    const std::u16string product = velmora::utf8_to_utf16(kProduct);
+    // Only looks: the vendor and product folders are not created.
+    auto files = velmora::platform::list_files(
+        velmora::product_data_folder_path(velmora::utf8_to_utf16(kVendor), product));
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    const std::u16string stem = host_log_stem();
+    for (const auto& file : files) {
+        if (file.name.rfind(product, 0) == 0) {
+            std::printf("%s %llu %s\n", kind_text(velmora::log_folder::kind_of(file.name, stem)),
+                        static_cast<unsigned long long>(file.size),
+                        velmora::utf16_to_utf8(file.name).c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "count") == 0) {
         return count(argc > 2 ? argv[2] : "");
+    }
+    if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
+        return list();
     }
     const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
     // A vendor folder of its own, apart from the unit tests' (under wine both share the
